Closing the in-place cell editor with Alt+F4 can blank the cell, because the commit finds the editor window already destroyed. Closing should cancel the edit as Escape does, and a commit arriving after the editor is gone must leave the cell's text alone.

On commit, OnEditorCommand sets text[0] to 0, calls GetWindowTextW on editor_ and passes the buffer to SetCellText without asking whether the window still exists. For a destroyed window GetWindowTextW copies nothing, so the buffer stays empty and the cell is overwritten with an empty string. That state is reachable: EditorProcedure passes WM_CLOSE to the edit box's original procedure, which probably ends in the default handling that destroys the window. A loss of focus commits, so a commit is probably posted while the window goes down, and it arrives when there is no text left to read.

I fix both ends. WM_CLOSE posts kCancelCommand and returns 0, so the editor stays alive until the normal end of the edit destroys it. I choose cancel over commit because closing a popup reads as dismissing it, like Escape. Separately, the commit calls SetCellText only if IsWindow(editor_) holds, which covers an editor destroyed by some other route. Testing the return value of GetWindowTextW would be wrong, because it is also 0 when the user has deliberately emptied a live edit box, and that must still blank the cell.

If gEditorGuard is already set when WM_CLOSE comes, no second command is posted, but the message is still swallowed. A command is then normally on its way, and destroying the window would bring the problem back. EndEdit runs whether or not the text is stored, so a late commit still ends the edit. Derived editors may reuse EditorProcedure, so it has to be checked that none of them relies on WM_CLOSE to destroy its window.

Take a cell holding "Alpha". Today, Alt+F4 followed by the late commit stores "". With the change, WM_CLOSE leads to a cancel and the cell keeps "Alpha". If the editor is destroyed directly and command 1 then arrives, the result goes from "" to "Alpha" as well. Tests should pin down both paths, check that IsEditing is false afterwards, and confirm that emptying a live editor and committing still stores "". The WM_CLOSE test must let the edit box paint first, so that the guard is clear.

@@ -87,7 +87,11 @@
       text[0] = 0;
       GetWindowTextW(editor_, text.get(), kEditTextCapacity);
       // The text goes to the cell remembered at BeginEdit, not to the current selection.
-      SetCellText(editedRow_, editedColumn_, AsText(text.get()));
+      // An editor destroyed before its commit arrives has no text left to read: the cell then keeps
+      // its own text instead of being blanked, and only the edit ends.
+      if (IsWindow(editor_)) {
+        SetCellText(editedRow_, editedColumn_, AsText(text.get()));
+      }
       EndEdit();
       return true;
     }
@@ -223,7 +227,14 @@
         break;
     }
   }
+  // Closing the editor (Alt+F4) cancels the edit like Escape. The message stops here even while the
+  // guard is set: the default handling would destroy the window before the list has ended the edit.
+  if (message == WM_CLOSE) {
+    if (!gEditorGuard) PostEditorCommand(editor, kCancelCommand, 0);
+    return 0;
+  }
   const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(editor, GWLP_USERDATA));
-  // Every message, including those handled above, still reaches the edit box's original procedure.
+  // Every message but WM_CLOSE, including the others handled above, still reaches the edit box's
+  // original procedure.
   return old ? CallWindowProcW(old, editor, message, wParam, lParam) : 0;
 }
